The swap tests claim that whatever ends up at the target was verified there, but that check is satisfied as soon as any verification has run at the target, even one that refused an earlier file. A download moved in after a bad copy could go unverified unnoticed. When the swap reports a replaced target, the last verification there must have passed; otherwise it must not have.

The simulated `Verify` appends the path to `verified` and then returns whether the content there is "new". The result itself is not recorded, so `verified` says only that someone asked about a path. After each swap that ends in `Replaced` or `ReplacedDownloadLeft`, the test expects `verified` to contain `kTarget`. Its comment promises more than that, namely that whatever the swap put at the target was verified there.

The two differ when more than one file arrives at the target during one swap. Take a target that is not running and a copy that comes out as "bad". `Verify` at `kTarget` is refused, but the path is already in `verified`. The download is then moved to the target and the outcome is `Replaced`. If `SwapProgramFile` skipped the verification after that move, `verified` would still contain `kTarget` and the expectation would pass. The contract of `ProgramFiles::Verify` covers every file the swap puts at the target, so the moved file needs its own check.

I keep the results in order under each path, and the swap cases ask whether the last one at `kTarget` passed. For the same example, the correct sequence at the target is false and then true, so the last result is true and matches `Replaced`. Without the second verification the last result would be false, and the test would fail. Recording only successful paths would also catch this, but it would lose the refusal, which I want a test to see. Tying a verified state to each simulated file would be stricter still, because it would also notice a file put in after a verification that passed. That would mean touching the simulated move as well, which is more than this gap needs.

The question can be asked for every outcome, not only the two that replace the target. With `Unchanged` or `Missing`, no verification at the target may have passed last, because a passed one means the new content was there. A path that was never verified has to count as not passed, since a copy that fails outright may leave nothing to verify. The lookup therefore treats a missing entry as false. An entry is created only together with its first result, so reading the last element of an existing entry is safe.

A separate test should pin down the sequence of a bad copy followed by a move. It expects the first result at the target to be a refusal and the last to be a pass, which together require at least two verifications. I do not fix the exact number, because verifying once more would break no promise. The values that `Verify` returns to the swap stay the same, so the swap itself runs as it does today.

@@ -89,12 +89,20 @@
         return true;
     }
 
-    // The verified download is "new".
+    // The verified download is "new". The results are kept in order by path:
+    // one that refused a file says nothing about the file put there next.
     bool Verify(const std::wstring& path) override {
-        verified.push_back(path);
-        return At(path) == "new";
-    }
-    std::vector<std::wstring> verified;
+        const bool passed = At(path) == "new";
+        verified[path].push_back(passed);
+        return passed;
+    }
+    std::map<std::wstring, std::vector<bool>> verified;
+
+    // Whether the last verification at `path` passed; false when there was none.
+    bool LastVerifyPassed(const std::wstring& path) const {
+        const auto it = verified.find(path);
+        return it != verified.end() && it->second.back();
+    }
 
     // The content at `path`, or "-" when there is no file.
     std::string At(const std::wstring& path) const {
@@ -232,15 +240,30 @@
         EXPECT_EQ(fs.At(kOld), c.old);
         EXPECT_EQ(fs.At(kDownload), c.download);
         EXPECT_THAT(fs.reboot, ElementsAreArray(c.reboot));
-        // Whatever the swap put at the target was verified there.
-        if (c.outcome == SwapOutcome::Replaced || c.outcome == SwapOutcome::ReplacedDownloadLeft) {
-            EXPECT_THAT(fs.verified, ::testing::Contains(kTarget));
-        }
+        // A new executable at the target passed the last verification there;
+        // without one, no verification there passed last.
+        const bool replaced =
+            c.outcome == SwapOutcome::Replaced || c.outcome == SwapOutcome::ReplacedDownloadLeft;
+        EXPECT_EQ(fs.LastVerifyPassed(kTarget), replaced);
         // The old executable is never what the next start of Windows puts back.
         for (const auto& [from, to] : fs.reboot) {
             EXPECT_TRUE(to.empty() ? from == kOld : from == kDownload && to == kTarget);
         }
     }
+}
+
+TEST(SwapProgramFileTest, ADownloadMovedInAfterABadCopyIsVerifiedItself) {
+    // The verification refuses the copy; the download moved in after it is
+    // another file and needs a verification of its own.
+    SimulatedFiles fs;
+    fs.files[kTarget] = SimFile{"old", false};
+    fs.files[kDownload] = SimFile{"new", false};
+    fs.copyBecomes = "bad";
+    ASSERT_EQ(SwapProgramFile(fs, kTarget, kDownload), SwapOutcome::Replaced);
+    const std::vector<bool>& results = fs.verified[kTarget];
+    ASSERT_FALSE(results.empty());
+    EXPECT_FALSE(results.front());
+    EXPECT_TRUE(results.back());
 }
 
 TEST(SwapProgramFileTest, ARenameBackKeepsTheRunningImageUndeletable) {
